Pressing F2 in the map page's shape list should take the user straight to the selected shape's text, ready to be typed over. Today the page gives that key no meaning, so renaming several shapes from the keyboard means tabbing across the page for each one.

The page's eventFilter reacts only to EnabledChange and ToolTipChange on CBVisible, and passes every event to TTabAddingSeriesPage::eventFilter. Nothing in it looks at keys pressed in ChartListBox1. TChartListBox has its own F2 rename, governed by AllowRename, but that one is meant for a series' title. A shape's text lives in the map series' labels, so this page probably keeps AllowRename off, and F2 then does nothing useful.

Turning the list's own rename on is the obvious alternative, but it would probably write to the outline series' title instead of the shape's text. EText is already the field for the shape's text, so I prefer to send the user there: show TabValues in PageControl1, focus EText and select its content. The page already has an event filter, so it only has to watch the list as well. I install the filter beside the SBAdd and SBDelete connections, late enough in the constructor that the controls the filter reads already exist.

The key is taken only when it is a plain F2, SelectedShape() returns a shape and EText is enabled. With an empty list or a disabled field, the event goes on to the base filter as before. A handled F2 returns true, so the list does not act on it too. That makes the present comment, which says every event goes on to the base filter, untrue, so it has to be reworded. QKeyEvent gets its own include next to QShowEvent.

Take a map whose current row is 2, with the text "North" and the Format tab open. Under the present code, F2 matches no condition in the filter and the Format tab stays open. With the change, the Values tab opens and EText has the focus with "North" selected. Ctrl+F2 on the same row still reaches the base filter. A test should pin down the tab, the focus and the selected text after F2, and check that F2 without a selected shape leaves the current tab alone.

@@ -22,6 +22,7 @@
 #include "chart/engine/PlotMapSeries.h"
 #include "chart/engine/PlotSeriesSource.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -238,6 +239,8 @@
     connect(BBrush, &QPushButton::clicked, this, &TMapSeriesEditor::ShapeBrushClick);
     connect(SBAdd, &QToolButton::clicked, this, &TMapSeriesEditor::AddShape);
     connect(SBDelete, &QToolButton::clicked, this, &TMapSeriesEditor::DeleteShape);
+    // Watching the list lets F2 lead to the selected shape's text; see eventFilter.
+    ChartListBox1->installEventFilter(this);
     // List refreshes are ignored while the page is loading, so filling the list doesn't start
     // another Refresh.
     ChartListBox1->OnRefresh = [this](TChartListBox*) {
@@ -263,10 +266,21 @@
 
 bool TMapSeriesEditor::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Both events are mirrored onto the list's active tick, and every event still goes on to the
-    // base filter.
+    // Both events are mirrored onto the list's active tick, and still go on to the base filter.
     if (Watched == CBVisible && (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::ToolTipChange))
         ChartListBox1->SetActiveCheckEnabled(CBVisible->isEnabled(), CBVisible->toolTip());
+    // F2 in the list opens the selected shape's text on "Values", selected so that typing replaces
+    // it. A key press handled here goes no further.
+    if (Watched == ChartListBox1 && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool rename = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+        if (rename && SelectedShape() && EText->isEnabled()) {
+            PageControl1->setCurrentWidget(TabValues);
+            EText->setFocus(Qt::ShortcutFocusReason);
+            EText->selectAll();
+            return true;
+        }
+    }
     return TTabAddingSeriesPage::eventFilter(Watched, Event);
 }
 
